The schema checks compare the number and type of selected fields, and of success and error at the start of responses, but not whether such a field holds a single value. A field declared repeated by mistake reports the same number and type, so it passes even though its encoding may no longer suit the node agent. The checks should fail when one of those fields is repeated. They should also pin the exact encoded bytes of a few representative messages: a VXLAN id, a bool, a double, and a successful and a failed response.

The checks on success, error and the table of selected fields ask a descriptor for its name, number and type. None of these answers says whether the field is singular. In protobuf, repeated is a separate property: `type()` on a `repeated bool` still returns `TYPE_BOOL`, and `number()` is unaffected. A stray `repeated` in the schema therefore gets past these assertions, although the header comment says that they exist to catch slips that break interoperation.

Take a response that declares `repeated bool success = 1`. Under the present lines the lookup finds a field, its name is success and its type is `TYPE_BOOL`, so everything passes. On the wire, proto3 packs repeated scalars, so a single true becomes the bytes 0x0a 0x01 0x01 instead of 0x08 0x01. A peer that expects a singular bool sees a length-delimited value where it expects a varint, and it may not read the flag at all. With an `is_repeated()` check beside the type check, the same declaration fails under the trace for that response.

I put that check directly after each type comparison, because the descriptor is already in hand and known to be non-null there. For the table of selected fields, one line in the loop covers each row, and no row needs a new column. I considered a cardinality column, but it would hold the same value in each row, since these are all meant to be plain single values. A repeated string needs the check too. Its tag matches that of a singular string, so a peer that reads a single value would quietly keep the last element, which makes the slip harder to notice than a wrong wire type.

The descriptor checks still describe the encoding only indirectly, so I also want a small test that serialises messages and compares literal bytes. Computing the expected tag from the descriptor would be circular: a wrong number would move both sides together. Literals make the expectation independent of the schema. I prefer generated setters to reflection here, because they keep the test short. They also take exactly one value, so the test stops compiling if one of its fields becomes repeated. That matches the existing use of `set_static_()`, which already relies on compilation as part of the check.

The VXLAN id is the most useful case, because the same name carries different numbers in two requests. With 0xFFFFFF, the largest 24-bit id, `CreateNetworkRequest` should give 0x28 followed by 0xff 0xff 0xff 0x07, and `AddVXLANPeerRequest` should give 0x18 followed by the same four value bytes. The tags are 5 and 3 shifted left by three bits, and the value needs four groups of seven bits. A value of 1 would show the tag as well, but it would not exercise a multi-byte varint.

The double needs care in the test itself. The value 1.0 is stored as eight little-endian bytes, six of which are zero, so a comparison with a plain C string would end at the first zero. The expected value therefore has to be a `std::string` with an explicit length of 9, which covers the tag 0x41 and the eight value bytes. It also catches a field that slips to float, whose value would take only four bytes and carry another wire type.

For responses I use `ToggleWorkloadResponse` in both outcomes. A success with no error encodes as 0x08 0x01. A failure that sets only error starts at 0x12, because a success field that is never set is left out of the encoding. The text "busy" begins with a letter that is also a hexadecimal digit, so the literal must be split after the length byte; otherwise the escape would swallow the b.

Each message in the new test sets a single field, so the expected bytes do not depend on the order in which fields are serialised. The header comment has to mention both the encoded messages and the repeated slip, since it otherwise describes descriptor checks alone. I expect the fields in the table to be singular, as their names and scalar types suggest. That is probably true of each of them, and the new check settles it.

@@ -1,6 +1,7 @@
-// Checks over the generated descriptors: they catch a slip in agent.proto
-// (a misspelt call, a wrong field number or width) that would still compile
-// but would not interoperate with the node agent.
+// Checks over the generated descriptors and a few encoded messages: they catch
+// a slip in agent.proto (a misspelt call, a wrong field number or width, a
+// single value made repeated) that would still compile but would not
+// interoperate with the node agent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,8 +104,11 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(success->name(), "success");
     EXPECT_EQ(success->type(), FieldDescriptor::TYPE_BOOL);
+    // type() is the same for a repeated field, so that slip needs a check of its own.
+    EXPECT_FALSE(success->is_repeated());
     EXPECT_EQ(error->name(), "error");
     EXPECT_EQ(error->type(), FieldDescriptor::TYPE_STRING);
+    EXPECT_FALSE(error->is_repeated());
   }
   // 19 is 8 Get calls, 10 List calls and HealthCheck. A new call with one of those prefixes
   // changes this count.
@@ -184,12 +188,46 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->number(), c.number);
     EXPECT_EQ(f->type(), c.type);
+    // Every field in the table holds one value. A repeated one would keep its number and type but
+    // would be packed on the wire.
+    EXPECT_FALSE(f->is_repeated());
   }
   // static is a C++ keyword, so the generated accessors carry a trailing underscore. This test
   // compiles only while set_static_() and static_() exist.
   pb::IPAllocationInfo info;
   info.set_static_(true);
   EXPECT_TRUE(info.static_());
+}
+
+// The expected bytes are literals, so they do not follow the schema when a number or type slips.
+// Each setter takes one value, so this test compiles only while these fields are singular.
+TEST(AgentSchema, SingularFieldsEncodeAsTagAndValue) {
+  // 0xFFFFFF is the largest VXLAN id. The tag is number << 3 for a varint: 0x28 for field 5 and
+  // 0x18 for field 3.
+  pb::CreateNetworkRequest network;
+  network.set_vxlan_id(0xFFFFFF);
+  EXPECT_EQ(network.SerializeAsString(), "\x28\xff\xff\xff\x07");
+  pb::AddVXLANPeerRequest peer;
+  peer.set_vxlan_id(0xFFFFFF);
+  EXPECT_EQ(peer.SerializeAsString(), "\x18\xff\xff\xff\x07");
+
+  pb::IPAllocationInfo allocation;
+  allocation.set_static_(true);
+  EXPECT_EQ(allocation.SerializeAsString(), "\x28\x01");
+
+  // A double is eight little-endian bytes. The length is given because most of them are zero.
+  pb::NodeMetrics metrics;
+  metrics.set_load_15m(1.0);
+  EXPECT_EQ(metrics.SerializeAsString(), std::string("\x41\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
+
+  pb::ToggleWorkloadResponse succeeded;
+  succeeded.set_success(true);
+  EXPECT_EQ(succeeded.SerializeAsString(), "\x08\x01");
+  // An unset success is left out, so a failed response starts with error. The literal is split
+  // because "b" would otherwise extend the hex escape.
+  pb::ToggleWorkloadResponse failed;
+  failed.set_error("busy");
+  EXPECT_EQ(failed.SerializeAsString(), "\x12\x04" "busy");
 }
 
 TEST(AgentSchema, JsonNamesAreLowerCamelCase) {
